Two private helpers in the folder rule each climb a path from its end towards the root, testing every level for existence. One reports the deepest part that exists, the other the highest level that is missing. These are two sides of the same boundary, yet the climb and its stop at the top are written twice and already differ in detail. Please have that boundary determined in one place, and let CheckTaskFolder stop cleaning the same folder text twice. The results of the public functions must stay as they are, including which level is remembered as created.

RealExistingPart and HighestMissingLevel ask the same question of a path. The first climbs with QFileInfo::path() until a level exists and returns the canonical path of that level. The second climbs in the same way, but keeps the last level that failed the existence test. For any path with both an existing and a missing part, the second result is the level directly below the one where the first climb stops. Nothing in the code says so, and a reader has to compare two loops to find out.

The loops have also drifted apart in form. RealExistingPart runs while the path is not empty and returns from the middle of its body, whereas HighestMissingLevel is a for loop without a step expression and without a guard for an empty path. Each has its own test for a parent equal to the level itself, which is what prevents an endless climb at the top. Anyone who changes how a level counts as existing has to change both loops, and a mismatch would make CheckTaskFolder remember a created level that does not fit the part it found on disk.

I want one function, SplitAtExisting, that returns both sides of the boundary in a small struct: existing, the deepest level that exists, and missing, the level right below it. Either may be empty: existing when no level exists, missing when the whole path does. RealExistingPart stays as a thin function over it, because resolving symbolic links is a separate step that only its callers need. HighestMissingLevel can go, since its result is simply the missing member. Having one old helper call the other would be less suitable, because RealExistingPart returns a canonical path, and with a link on the way the level below that is no longer spelled as in the given path.

Take "/srv/comics/a/b" where only "/srv/comics" exists and is no link. Today RealExistingPart tests three levels and returns "/srv/comics", and HighestMissingLevel tests the same three and returns "/srv/comics/a". With SplitAtExisting, one climb gives existing as "/srv/comics" and missing as "/srv/comics/a". If "/srv/comics" is a link to "/data/comics", missing is still "/srv/comics/a", while RealExistingPart still returns "/data/comics". That matters because CreatedFolders keeps the level by its given spelling.

The ends of the climb need care. A path that exists entirely never enters the loop, so missing stays empty and CheckTaskFolder records nothing, as now. An empty path does not enter it either, and both members are empty, so RealExistingPart returns an empty string as it does today. If a level is its own parent and does not exist, existing is cleared, which ends the loop, and missing keeps that level. A dangling symbolic link counts as not existing in both present loops, because QFileInfo follows the link, and it still does.

It is tempting to let CheckTaskFolder take the split once and use both members, but that would be wrong. The missing level has to be determined before mkpath, because afterwards it may exist. The existing part in the failure branch has to be determined after mkpath, since mkpath may have created some of the levels before failing, and the choice between NotMade and NotWritable depends on the deepest folder that is there at that moment. So the two climbs at these two moments remain, and only the code for them becomes common. What can go is the second QDir::cleanPath(folder), because clean already holds that value and folder does not change in between.

No declaration changes, so the callers are unaffected. The task manager stores the result of CreatedTopLevel as the made folder of its record, and the header promises that a task removes only what was made for it. The recorded level is therefore the value I most want to keep exact.

A test should create a nested folder such as "a/b/c" in an empty sandbox and expect CreatedTopLevel to name "a", then check a folder that existed beforehand and expect an empty result. It should also place a regular file at "file" and expect CheckTaskFolder for "file/b" to return IsFile. There the split after mkpath has "file" as existing and "file/b" as missing, so the isDir test on the existing part gives the same answer as today.

@@ -29,34 +29,34 @@
   return path.startsWith(prefix);
 }
 
+/// The two levels of a path between which it stops existing.
+struct ExistingSplit {
+  QString existing; ///< The deepest level that exists; empty when none does.
+  QString missing;  ///< The highest level that does not; empty when the whole path exists.
+};
+
+/// Climbs from the cleaned `path` towards the root until a level exists. Both levels are
+/// spelled as in `path`: symbolic links are not resolved.
+ExistingSplit SplitAtExisting(const QString& path) {
+  ExistingSplit split{path, QString()};
+  while (!split.existing.isEmpty() && !QFileInfo::exists(split.existing)) {
+    split.missing = split.existing;
+    const QString parent = QFileInfo(split.missing).path();
+    split.existing = parent == split.missing ? QString() : parent;
+  }
+  return split;
+}
+
 /// The real path of the deepest part of `path` that exists; empty when none does.
-QString RealExistingPart(QString path) {
-  while (!path.isEmpty()) {
-    const QFileInfo info(path);
-    if (info.exists()) return info.canonicalFilePath();
-    const QString parent = info.path();
-    if (parent == path) break;
-    path = parent;
-  }
-  return QString();
+QString RealExistingPart(const QString& path) {
+  const QString existing = SplitAtExisting(path).existing;
+  return existing.isEmpty() ? QString() : QFileInfo(existing).canonicalFilePath();
 }
 
 // Folder (cleaned) -> the highest level CheckTaskFolder created for it.
 QHash<QString, QString>& CreatedFolders() {
   static QHash<QString, QString> created;
   return created;
-}
-
-// The highest level of the cleaned `path` that does not exist yet; empty when it exists.
-QString HighestMissingLevel(const QString& path) {
-  QString top;
-  for (QString level = path; !QFileInfo::exists(level);) {
-    top = level;
-    const QString parent = QFileInfo(level).path();
-    if (parent == level) break;
-    level = parent;
-  }
-  return top;
 }
 
 QString Refuse(Refusal reason, Refusal* why) {
@@ -89,14 +89,14 @@
   if (QFileInfo::exists(folder) && !QFileInfo(folder).isDir()) return Problem::IsFile;
   if (IsPathTooLong(folder)) return Problem::TooLong;
   const QString clean = QDir::cleanPath(folder);
-  const QString missing = HighestMissingLevel(clean);
+  const QString missing = SplitAtExisting(clean).missing;
   QDir().mkpath(folder);
   const QFileInfo info(folder);
   if (!missing.isEmpty() && info.isDir()) CreatedFolders().insert(clean, missing);
   if (!info.isDir()) {
     // A file on the way ("/a/file/b") makes the folder impossible as well; a folder on the
     // way that takes no new entries is why nothing could be made below it.
-    const QString existing = RealExistingPart(QDir::cleanPath(folder));
+    const QString existing = RealExistingPart(clean);
     if (existing.isEmpty()) return Problem::NotMade;
     const QFileInfo part(existing);
     if (!part.isDir()) return Problem::IsFile;
